When the player picks a free battle, the scene change waits for the interstitial to close, and nothing notices if another scene change is asked for meanwhile. The old request still pulls the player into the battle scene afterwards, and two picks in a row open the scene twice. The last request made through the game manager should win. A free battle that is overtaken while it waits should leave no trace in the battle setup or in `freePlayCount`, so that a restart and the battle count reflect only what was really opened. A free battle that nothing overtakes should work as today.

`GoToFreePlaylMode` does its work in two halves. The first half runs at once: it writes the three switches, raises `freePlayCount`, calls `SetFreePlayMode(league)` and logs the equipped skills. The second half is the `LoadScene` call, which sits in the callback given to `links::ShowInterstitial` and runs whenever the interstitial closes. Between the two halves the manager is free to accept other requests, and that gap is where the trouble lies.

The callback tests one thing only, namely whether the manager still exists through the `engine::Ref`. That covers a destroyed manager, but a living manager that has since been told to go elsewhere passes the same test. The request has no way of knowing that it is out of date.

Take `freePlayCount` at 0 and a call to `GoToFreePlaylMode(2)` whose interstitial stays open, followed by `GoToLobby()`. Under the present lines the count is 1, the lobby load starts, and when the interstitial closes the callback calls `LoadScene` for the battle scene anyway. The player asked for the lobby last and ends up in a battle. `LoadScene` also records the active scene as the previous one each time, so the late call can overwrite `_prevSceneIndex` with whichever scene happens to be active at that moment.

The second example is two picks in a row, league 2 and then league 4. Today the count reaches 2, both callbacks are alive, and each of them calls `LoadScene` for the battle scene. The setup belongs to the second pick, because it wrote last, yet the scene is opened twice and the count says that two battles began. The league selection screen calls `GoToFreePlaylMode` directly, so a quick second tap is probably enough to get there.

Ignoring a late callback would cure the wrong scene change but not the leftovers. The setup is already written when the interstitial is requested, so an overtaken request leaves its mode, its league and its count behind. `RestartGamePlay` makes this matter, because it deliberately reuses the current setup. If it overtook a waiting free battle, it would replay that battle instead of the one the player was in. So an overtaken request has to be taken back, not merely ignored.

I could move the whole setup into the callback, so that nothing is written until the battle really opens. The present comment says that the setup is complete before the ad is requested, and other code or a test may lean on that order, so I keep it. Refusing a second request while one waits is also possible, but then a lobby request would be lost while an ad is up, which is the opposite of letting the last request win.

What I settle on is a small record, local to this source file, of the one free battle that waits. `StartWaitingFreePlay` stores a copy of `GamePlayManager::setup` and the value of `freePlayCount` before the new request writes anything, together with a ticket number. `WithdrawWaitingFreePlay` puts both back and clears the record. `FinishWaitingFreePlay` clears the record without restoring and tells the callback whether its ticket is still the waiting one. The class declaration stays as it is, since the record lives in an unnamed namespace.

The ticket is needed because a flag would confuse two free requests. With leagues 2 and 4, the first request gets ticket 1 and the second gets ticket 2, on a fresh process. When the first interstitial answers, a record is still waiting, but its ticket is 2, so the callback for ticket 1 does nothing. Only the callback for ticket 2 goes on to `LoadScene`. The count goes from 0 to 1, back to 0 when the second request withdraws the first, and then to 1 again.

The order of the calls is the delicate part. Withdrawing restores the older setup, so it must happen before a new battle writes its own. That is why `GoToRankedMode` and `GoToTestGamePlay` withdraw before they touch the switches, and why `StartWaitingFreePlay` withdraws before it takes its copy. `LoadScene` withdraws as well, which covers `GoToLobby`, `RestartGamePlay` and anyone who calls it directly. For a battle opener that has already withdrawn, this later call finds no record and does nothing. Code that fills the setup by hand and then calls `LoadScene` while a free battle waits would have its values overwritten, so the helper's comment states the rule.

`ShowInterstitial` may run its callback at once when no ad is shown, and that path has to behave as before. The record exists before the interstitial is requested, so an immediate callback finds its own ticket, clears the record and calls `LoadScene`. The withdrawal at the top of `LoadScene` then has nothing to restore, and the free battle keeps its setup and its count. This is also why the callback finishes the wait before it loads and not after.

The callback finishes the wait even when the manager is gone. If it tested `self` first and returned, a record could outlive its request and be restored over some unrelated setup later. So the result of `FinishWaitingFreePlay` is taken first, and the `Ref` is tested afterwards.

The two remaining ways of leaving need the same care. `LoadPrevScene` goes straight to the engine and not through `LoadScene`, so it has to withdraw for itself. `Boot` destroys the manager and opens the boot scene, but the static setup and the record both survive that. If the record stayed, the first request of the new run could put an old setup back over the new one, so `Boot` withdraws before anything else.

`ResetState` returns the statics to process start, so it drops the record, but without restoring, because a test that resets everything does not want an older setup written back. The ticket counter keeps running on purpose. If it started again at 0, a callback held over from before the reset could carry the same number as a new request and open its battle. Since the counter is compared for equality only, its absolute value means nothing to any caller.

A test needs an interstitial that can be held open. It should pin that a free pick followed by `GoToLobby` ends in the lobby with `freePlayCount` and the setup as they were before the pick, and that picks for leagues 2 and 4 leave a count of 1 and the league 4 setup, whichever callback arrives first. It should also check that a ranked battle opened during the wait keeps its own setup, that a restart reuses the setup from before the pick, and that an immediate callback still opens the free battle with a count of 1. One thing still has to be checked outside these lines: the separate names such as `freePlayCount` and `hasAI` are probably references into the static structs, in which case assigning `setup` as a whole updates them too.

@@ -5,8 +5,15 @@
  * Scene loads come back through OnSceneLoadedHandler, which unfreezes time, re-arms the
  * end-of-battle report and raises the new state. When the app is paused, the return reminder is
  * booked.
+ *
+ * A free battle opens only after its interstitial has closed. Until then it counts as waiting: any
+ * other scene change asked for in the meantime takes it back, setup and battle count included, and
+ * the late answer of the interstitial is ignored.
  */
 #include "game/flow/game_manager.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,49 @@
 
 namespace gameplay {
 
+namespace {
+
+// A free battle whose setup is written but whose scene change still waits for the interstitial to
+// close. It keeps what that setup overwrote, so the battle can be taken back when the player is
+// sent somewhere else first.
+struct WaitingFreePlay {
+    unsigned ticket = 0;  // tells this request from an older one whose interstitial answers late
+    GamePlayManager::BattleSetup setupBefore;
+    int freePlayCountBefore = 0;
+};
+
+std::optional<WaitingFreePlay> waitingFreePlay;  // at most one: a newer request replaces it
+unsigned lastFreePlayTicket = 0;
+
+// Takes the waiting free battle back as if it had not been asked for; does nothing when none
+// waits. A new battle has to call this before it writes its own setup, which would otherwise be
+// overwritten by the restored one.
+void WithdrawWaitingFreePlay() {
+    if (!waitingFreePlay) return;
+    GamePlayManager::setup = std::move(waitingFreePlay->setupBefore);
+    GamePlayManager::freePlayCount = waitingFreePlay->freePlayCountBefore;
+    waitingFreePlay.reset();
+}
+
+// Begins the wait of a new free battle and returns its ticket. An older one is withdrawn first, so
+// the state remembered here is never that of a battle that was not opened.
+unsigned StartWaitingFreePlay() {
+    WithdrawWaitingFreePlay();
+    ++lastFreePlayTicket;
+    waitingFreePlay = WaitingFreePlay{lastFreePlayTicket, GamePlayManager::setup, GamePlayManager::freePlayCount};
+    return lastFreePlayTicket;
+}
+
+// Ends the wait and keeps the setup. False when the battle with this ticket was withdrawn or
+// replaced in the meantime, and so must not be opened any more.
+bool FinishWaitingFreePlay(unsigned ticket) {
+    if (!waitingFreePlay || waitingFreePlay->ticket != ticket) return false;
+    waitingFreePlay.reset();
+    return true;
+}
+
+}  // namespace
+
 bool GameManager::isGamePaused() { return engine::Time::timeScale() == 0.0f; }
 
 GameManager::GameState GameManager::currentState() {
@@ -101,15 +151,22 @@
 }
 
 void GameManager::LoadScene(const std::string& scnName) {
+    // The last request wins. A free battle that opens now has already ended its wait, and the other
+    // battles withdrew it before writing their setup, so neither loses anything here.
+    WithdrawWaitingFreePlay();
     _prevSceneIndex = static_cast<SceneBuildIndex>(engine::SceneManager::GetActiveScene().buildIndex());
     GameSceneManager::LoadScene(scnName);
 }
 
 // Opens the remembered scene directly, not through Loading, so onSceneStartLoad is not raised and
 // the remembered index stays as it was.
-void GameManager::LoadPrevScene() { engine::SceneManager::LoadScene(static_cast<int>(_prevSceneIndex)); }
+void GameManager::LoadPrevScene() {
+    WithdrawWaitingFreePlay();
+    engine::SceneManager::LoadScene(static_cast<int>(_prevSceneIndex));
+}
 
 void GameManager::GoToRankedMode(bool /*showIntAd*/) {
+    WithdrawWaitingFreePlay();
     GamePlayManager::hasAI = true;
     GamePlayManager::hasCountdown = true;
     GamePlayManager::hasWaitForOpps = true;
@@ -121,6 +178,8 @@
 }
 
 void GameManager::GoToFreePlaylMode(int league) {
+    // Comes first, so that it remembers the setup and the count before this request changes them.
+    const unsigned ticket = StartWaitingFreePlay();
     GamePlayManager::hasAI = true;
     GamePlayManager::hasCountdown = true;
     GamePlayManager::hasWaitForOpps = true;
@@ -128,10 +187,13 @@
     GamePlayManager::SetFreePlayMode(league);
     LogFirebaseEquipSkills();
     // The setup is complete before the ad is requested; the scene change waits for the callback,
-    // which may come after this manager is destroyed, hence the tested Ref.
+    // which may come after this manager is destroyed, hence the tested Ref, or after another scene
+    // change was asked for, hence the ticket. The wait ends even when the manager is gone, so no
+    // old setup is left to be restored later.
     engine::Ref<GameManager> self = this;
-    links::ShowInterstitial([self] {
-        if (self) self->LoadScene(GameSceneManager::SceneName::gamePlay);
+    links::ShowInterstitial([self, ticket] {
+        const bool stillWanted = FinishWaitingFreePlay(ticket);
+        if (self && stillWanted) self->LoadScene(GameSceneManager::SceneName::gamePlay);
     });
 }
 
@@ -139,6 +201,7 @@
                                    bool waitForOpps) {
     engine::Log::Info("players {} countdown {} waitopps {}", players, countdown ? "True" : "False",
                       waitForOpps ? "True" : "False");
+    WithdrawWaitingFreePlay();
     GamePlayManager::hasCountdown = countdown;
     GamePlayManager::hasWaitForOpps = waitForOpps;
     GamePlayManager::SetGamePlay(playMode, players, ai, false);
@@ -147,8 +210,9 @@
 
 void GameManager::GoToLobby() { LoadScene(GameSceneManager::SceneName::lobby); }
 
-// Keeps the current setup: mode, names, items and avatars are reused and no battle counter moves,
-// though the colours are drawn anew on the way through Loading.
+// Keeps the current setup: mode, names, items and avatars are reused and no battle is counted,
+// though the colours are drawn anew on the way through Loading. When a free battle still waits for
+// its interstitial, LoadScene takes it back, so the setup reused is the one from before it.
 void GameManager::RestartGamePlay() { LoadScene(GameSceneManager::SceneName::gamePlay); }
 
 void GameManager::OnGamePlayEnded(bool isWin) {
@@ -191,6 +255,9 @@
 }
 
 void GameManager::Boot() {
+    // The static setup outlives the manager, so a waiting free battle is taken back here; otherwise
+    // the first request of the new run would restore an old setup over its own.
+    WithdrawWaitingFreePlay();
     // The manager survives scene changes, so it has to be destroyed explicitly before the run
     // starts over.
     if (Instance) engine::Destroy(&Instance->gameObject());
@@ -241,6 +308,11 @@
     engine::Log::Info("timeSpan from fisrt play (day){}", days);
 }
 
-void GameManager::ResetState() { _prevSceneIndex = SceneBuildIndex::Boot; }
+void GameManager::ResetState() {
+    _prevSceneIndex = SceneBuildIndex::Boot;
+    // Dropped, not withdrawn: nothing may be written back into a setup that is reset as well. The
+    // ticket count runs on, so a callback from before the reset cannot match a later request.
+    waitingFreePlay.reset();
+}
 
 }  // namespace gameplay
